The early-stop test passes when the daemon does not stop at all. If corvaned is still running when the outcome deadline runs out, the test counts that as a normal exit with status 0 and leaves the process behind. A start that misses its stop should fail the test as still running, and the daemon should be gone afterwards, so that a hang is noticed and cannot disturb later tests.

The wait in EndsAsANormalStop polls waitpid with WNOHANG and ends for either of two reasons: the child has been reaped, or waited has reached kOutcomeDeadlineMs. Nothing after the loop records which one it was. The assertion meant to catch the second case looks at status, but waitpid returns 0 for a child that is still running and does not store a status, so the variable keeps its initial 0. On Linux a wait status of 0 is exactly how a clean exit is encoded, so WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The "still running" message therefore cannot appear for the case it describes.

Take a daemon that loses the TERM and keeps serving. Under the present lines the loop runs to the deadline, 240000 ms, status is still 0, the assertion holds and the check for a loaded program passes as well. Then m_Daemon becomes -1, so the fixture's tear-down has no process to stop and the daemon lives on. With the new lines the same daemon makes EndsInTime return false, the test fails with "still running" and the output so far, and the process has already been killed and reaped. A daemon that exits with status 2 gives the same result both ways: the wait succeeds and the check for status 0 fails.

I want the answer to come from waitpid's return value and not from the status word. Initialising status to -1 would make both macros false on Linux, but it depends on how the status is encoded and would still leave the process running until the tear-down stopped it. The WaitStatus helper that the process tests share does kill a late child, but it returns -1 both for a timeout and for an end by signal. This test reports the signal number, so it needs the raw status and a separate yes or no. A small function beside BlocksStop gives it both and leaves the shared helper alone.

The order of the last steps matters. After EndsInTime returns, the child has been reaped whether it ended by itself or was killed, so m_Daemon has to be -1 before the assertion. If the assertion came first, a failure would return early with the old pid still set, and tear-down would signal a pid that no longer belongs to this test. The forced end uses SIGKILL because a process that has ignored TERM until the deadline cannot be expected to answer it a second time. The status that this kill leaves behind is never judged, since the assertion has already ended the test.

The existing parameter cases are the right place to pin this down, because each of them goes through this wait. A case of its own for a daemon that never stops would have to sit out the full deadline, so I do not add one. Starts that do stop keep the same 10 ms polling and the same checks on their status, so a healthy run should behave as it does now.

@@ -482,6 +482,21 @@
     return (mask & (1ULL << (SIGTERM - 1))) != 0;
 }
 
+// Whether the child ended by itself in time, its wait status in status. One
+// that did not is killed. Told by waitpid's answer, not by the status: that
+// of a child still running is left as it was, and 0 reads as a normal exit.
+bool EndsInTime(pid_t pid, int* status)
+{
+    for (int waited = 0; waited < kOutcomeDeadlineMs; waited += 10) {
+        if (waitpid(pid, status, WNOHANG) == pid)
+            return true;
+        usleep(10000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, status, 0);
+    return false;
+}
+
 }  // namespace
 
 class EarlyStopTest : public CorvanedProcessTest, public testing::WithParamInterface<EarlyStop> {};
@@ -529,10 +544,10 @@
         ASSERT_EQ(kill(pid, SIGTERM), 0);
     }
     int status = 0;
-    for (int waited = 0; waited < kOutcomeDeadlineMs && waitpid(pid, &status, WNOHANG) != pid; waited += 10)
-        usleep(10000);
-    ASSERT_TRUE(WIFEXITED(status) || WIFSIGNALED(status)) << "still running\n" << ReadFileText(m_Output);
+    const bool ended = EndsInTime(pid, &status);
+    // Reaped either way: nothing is left for the tear-down to stop.
     m_Daemon = -1;
+    ASSERT_TRUE(ended) << "still running\n" << ReadFileText(m_Output);
     if (loaded)
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << (WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
